The ASCII table forgets where the user put it. Each time it is closed and opened again from the tool bar, it appears centred on the main window and covers the panels, so anyone who keeps it beside them must drag it away again. While the program runs, a reopened table should come back where it was last closed, relative to the main window. If that place would put its title bar off the usable screen, it should open centred as it does today. The first opening stays as it is, and nothing is stored between runs.

When no table is open, `btnAsciiClick` makes a new `TfrmAscii` with the main window as owner, and it clears `AsciiWindow` once that object is destroyed. The table frees itself when closed, and its constructor centres it on the owner. The position a user chose therefore dies with the widget, and the next click starts from the centre again. The table is meant to stay open beside the panels, so the centre is the one place where it gets in the way.

The position has to be read before the widget goes. The existing `destroyed` connection is too late for that: by then the object is no longer a usable `TfrmAscii`, and `pos()` must not be asked of it. Hiding the table instead of freeing it would preserve the position, but it would work against the table's own rule of freeing itself and would change what `AsciiWindow` means, since it is non-null only while a table exists. I prefer to watch for the table's `QEvent::Close` with a small event filter. The filter is a plain `QObject` child of the table, so it is freed with it and needs no `Q_OBJECT` macro.

The value must outlive the table, so it has to live elsewhere. A variable at file scope would do for a single window, but a second `TfrmMain` in the same process, which a test program may well create, would inherit the position left by the first. A member would need a change to the class declaration for something that only this handler uses. A dynamic property on the main window gives the right lifetime without either drawback: each main window starts with no position and takes its own along when it is destroyed. Nothing is written to the INI file.

I store an offset from the main window rather than a screen position. With an absolute position, a user who never touches the table but moves the main window would find the next table at the old spot instead of centred. With an offset, the table follows the main window, and if neither the table nor the main window moves or changes size, the table reopens where centring puts it. If the main window is resized in between, the offset still counts from its top left corner, which seems acceptable.

Take a main window at (100, 80) and a table 400 pixels wide, dragged to (1400, 120) and closed. Today the next click centres the new table on the main window. With the change, the close stores the offset (1300, 40), and the next table opens at (1400, 120). If the main window has meanwhile moved to (300, 80), the table opens at (1600, 120).

The remembered place can become unreachable, for example when a monitor is unplugged or the main window moves. I test the middle of the table's top edge, because that is where the title bar is grabbed, and I require it to lie in a screen's available area. With the main window at (600, 80), the place is (1900, 120) and the tested point is (2100, 120). On a single 1920 by 1080 screen no screen contains that point, so the table is not moved and stays centred. The stored offset is kept only until that centred table is closed in its normal state, when the table's own offset replaces it.

A table closed while minimised, maximised or full screen has no position worth keeping, so the filter leaves any earlier offset alone in those states. The filter passes the event on, so closing goes on as before. The move happens before `show()`, which avoids a visible jump. It relies on the table being centred in its constructor and not when it is shown; the constructor's documentation says so, but this is still worth checking.

A test should open the table, move it, close it, let the deferred deletion run, and click again, expecting the same offset from the main window. Further cases should move the main window in between, use an offset that leads off the screen, and check that a fresh main window opens its first table centred.

@@ -10,6 +10,9 @@
 #include "ui_main.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 TfrmAscii* AsciiWindow = nullptr;
 
@@ -18,6 +21,10 @@
 // A Windows frame adds its borders and title bar to the client area; the sizes above are the
 // outer ones, so the client area is that much smaller.
 constexpr QSize windowFrame{8, 38};
+
+// The main window's property that holds where the ASCII table was last closed, as an offset from
+// the main window; not set until a table has been closed.
+constexpr const char* asciiOffsetProperty = "asciiOffset";
 
 const char* const protocolHelp[] = {
     QT_TRANSLATE_NOOP("TfrmMain", "stx     : x02"),
@@ -65,6 +72,43 @@
     return dialog.address();
 }
 
+// Brings a reopened ASCII table back to where the last one was closed. The table frees itself
+// when closed, so its place is noted on the main window, which outlives it. Owned by the table.
+class AsciiPlace : public QObject {
+public:
+    AsciiPlace(QWidget* table, QWidget* owner)
+        : QObject(table)
+        , m_table(table)
+        , m_owner(owner) {
+        table->installEventFilter(this);
+    }
+
+    // Leaves the table where it is when no place is noted or its title bar would be out of reach.
+    void restore() const {
+        const QVariant offset = m_owner->property(asciiOffsetProperty);
+        if (!offset.isValid())
+            return;
+        const QPoint place = m_owner->pos() + offset.toPoint();
+        const QPoint title = place + QPoint(m_table->width() / 2, 0);
+        const QScreen* screen = QGuiApplication::screenAt(title);
+        if (screen && screen->availableGeometry().contains(title))
+            m_table->move(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised, maximised or full-screen table has no place of its own to note.
+        if (event->type() == QEvent::Close && !m_table->isMinimized() && !m_table->isMaximized()
+            && !m_table->isFullScreen())
+            m_owner->setProperty(asciiOffsetProperty, m_table->pos() - m_owner->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_table;
+    QWidget* m_owner;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TksPrjInfo& prjInfo, QWidget* parent)
@@ -107,6 +151,8 @@
     if (!AsciiWindow) {
         AsciiWindow = new TfrmAscii(this);
         connect(AsciiWindow, &QObject::destroyed, this, [] { AsciiWindow = nullptr; });
+        const auto* place = new AsciiPlace(AsciiWindow, this);
+        place->restore();
     }
     AsciiWindow->show();
     AsciiWindow->raise();
